UniMsgBox can come up in a state the operator cannot answer properly. A message with more lines than the screen has room for pushes the countdown and the buttons off the bottom. A new message in an open box keeps buttons and an icon that belonged to the old one. A button set that does not exist gives no button, and a single button may have no caption.

Each of these should leave a usable box: a long message shortened in the middle, with its full text as a tooltip; the current message's own controls; and one Ok button as the fallback. A bad button set or blank caption should also produce a warning.

The box exists to tell the operator something, often that something has failed, and to take a press. So I look for inputs that leave it on screen without a usable button. I find four: a message with too many lines, a message that replaces another in an open box, a button set that does not exist, and a blank caption. They belong together because each spoils the answer rather than the look.

The tall message is the clearest gap. `arrange` asks `ClientRoomOf` for the room on the screen but uses only its width. A line wider than the prompt is wrapped by `wrapToWidth`, which makes the list longer, and `lines` is then simply `shown.size()`. Nothing compares that count with the height available. Wrapping even makes matters worse, because a width problem becomes a height problem.

An example with numbers: the fixed parts of the box take 185 pixels of outer height, and a prompt line takes at least 21. With 40 lines and a line spacing of 16, the box wants 185 + 840 = 1025 pixels. On a room of 768 that is 257 too many. `PlaceOnScreen` shrinks a window that is larger than the area, but `arrange` has already set the strip at the bottom of the larger client area, so the countdown and the buttons are what gets cut off.

Under the new lines the same room gives (768 - 185) / 21, which is 27 whole lines. The 40 lines become 18 from the start, one line with an ellipsis and 8 from the end. The box is then 185 + 567 = 752 pixels high, and the strip stays on the screen. A message of 27 lines or fewer passes through `cutMiddle` unchanged, so messages that already fit keep their layout.

I cut the middle rather than the end because a failure message tends to say at the start what went wrong and at the end what to do about it. About a third of the kept lines go to the end. The cut comes after the wrapping, since only then is the real number of lines known. `promptLinesInRoom` takes both the fixed height and the height of a line from `infoBoxLayout` instead of repeating its numbers, so the two cannot drift apart if the layout changes.

A scroll area around the prompt would be the other obvious answer. I decide against it because `promptLabel()` gives out the label itself, and callers may rely on its text and geometry relative to the box. Scrolling would also suit a box that counts itself down badly. Shortening keeps the label where it is and needs no new child widget.

The lines that are left out must not be lost, so the prompt gets the whole message as a tooltip when it has been cut, and an empty tooltip otherwise. It goes through `plainToolTip`, because message texts may come from outside and tooltips otherwise interpret markup. I still have to check that this helper keeps the line breaks. An extremely long message may outgrow a tooltip too, but the operator then still has both ends of it and a button.

There is a trap here: Qt shows tooltips only in the active window, and this box is deliberately shown without activating it. Without a further attribute the tooltip would stay hidden until the operator clicks the box. Setting `Qt::WA_AlwaysShowToolTips` on the box in the constructor solves that and leaves the keyboard focus where it is.

The second problem is the replaced message. `arrange` calls `show()` on the icon and on each button that has a rectangle, but it never hides one. The comment in `Unload` says so and relies on clearing them there. That works only when the box closes between two messages. When `ShowUniMsgBox` is called on an open box, it restarts the countdown and goes straight on to `arrange`, so `Unload` does not run in between.

Take a box opened with `Buttons` 4 and two captions, replaced while open by one with 64 and a single caption. Today the second button remains visible, and `setText` gives it the new message's empty second caption. It probably stands where the only button of the new message now goes, so a press can return the wrong code. With `setVisible(used)` the second button is hidden as soon as the new message is laid out, and the icon follows `iconKind` in the same way. Calling `Unload` before each replacement would also clear them, but it hides the window as well and would make the box flicker.

`Unload` still hides the buttons and the icon. `arrange` no longer needs it, but `button()` and `iconLabel()` are public, and code that looks at a closed box may expect to find nothing shown. Its comment has to change, because its statement that `arrange` hides nothing would become false.

The third problem is the value of `Buttons`. The remainder by 16 selects the set, and only 0 to 5 have buttons. A call with 70 has remainder 6, so the box comes up without any button and can only time out or be closed by its title bar. `answerableButtons` reduces 70 to 64, which keeps the information icon and gives one button, and a warning names the wrong set. A negative value such as -1 becomes 0 through the same subtraction. I do this before the message is stored in `m_shown`, so `infoBoxLayout` keeps its present results for anyone who calls it directly.

The fourth problem is a blank caption. When the box has a single button, Ok is the obvious meaning, and `LanguageText` already supplies it in the operator's language, so `checkedCaptions` fills it in. For two or three buttons I invent no text, because a guessed caption could turn a refusal into a consent. Those captions stay as given and a warning names the button, so that the caller can be put right. `arrange` may run several times for one message, so the warnings are issued in `ShowUniMsgBox`, once per call. Callers that pass 64 with an Ok caption, as the settings window does, see no difference.

A test should show a message of many more lines than the screen holds and check that the box's height stays within the room, that the prompt label's first and last lines are those of the message, and that `promptText()` still returns the whole text. It should replace a two-button message by a one-button one in the open box and expect `button(2)` to be hidden. It should also pass 70 with an empty first caption and expect one visible button with the Ok text. A short message should have no tooltip, including when it follows a long one in the same box.

@@ -115,6 +115,62 @@
     return out;
 }
 
+// How many prompt lines a box of at most roomHeight, frame included, can hold. The fixed parts take
+// 185 and a line at least 21, so a room of 768 with lines of 16 holds 27.
+static int promptLinesInRoom(int roomHeight, int lineHeight)
+{
+    const int fixed = infoBoxLayout(0, 0, 0, false, 9.0, 0, 0).outer.height();
+    const int perLine = infoBoxLayout(0, 1, lineHeight, false, 9.0, 0, 0).prompt.height();
+    // Three lines are the least that cutMiddle can work with: a first, a last and the mark.
+    return std::max(3, (roomHeight - fixed) / perLine);
+}
+
+// Shortens a message of more than `most` lines to exactly that many. What went wrong tends to stand
+// at the start and what to do about it at the end, so both ends stay and a line with an ellipsis
+// stands for the middle: of 40 lines cut to 27 the first 18 and the last 8 remain.
+static QStringList cutMiddle(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const int tail = std::max(1, (most - 1) / 3);
+    const int head = most - 1 - tail;
+    QStringList out = lines.mid(0, head);
+    out << QString(QChar(0x2026));
+    out << lines.mid(lines.size() - tail);
+    return out;
+}
+
+// Only the button sets 0 to 5 have buttons. Any other would give a box that cannot be answered, so
+// it becomes set 0, one button, and the icon part stays: 70 gives 64.
+static int answerableButtons(int buttons)
+{
+    const int style = buttons % 16;
+    if (style >= 0 && style <= 5)
+        return buttons;
+    qWarning("UniMsgBox: there is no button set %d, one button is shown", style);
+    return buttons - style;
+}
+
+// The three captions, checked for the buttons the set shows. A single button without a caption can
+// only mean Ok. With more buttons a guessed caption could turn a no into a yes, so a blank one stays
+// blank and is reported.
+static QStringList checkedCaptions(const AppState &state, int buttons, QStringList captions)
+{
+    const int style = buttons % 16;
+    const InfoBoxLayout l = infoBoxLayout(0, 1, 0, false, 9.0, buttons, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (l.buttons[i].isNull() || !captions[i].trimmed().isEmpty())
+            continue;
+        if (style == 0) {
+            qWarning("UniMsgBox: the only button has no caption, Ok is used");
+            captions[i] = LanguageText(state, kTextOk);
+        } else {
+            qWarning("UniMsgBox: button %d of button set %d has no caption", i + 1, style);
+        }
+    }
+    return captions;
+}
+
 int infoBoxClientWidth(const InfoBoxLayout &l, int frameExtraWidth)
 {
     return l.outer.width() - frameExtraWidth;
@@ -148,6 +204,9 @@
     setAutoFillBackground(true);
     // Showing the box leaves the keyboard focus with the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally appear in the active window only, which this box seldom is. The whole text
+    // of a shortened message is in the prompt's tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
@@ -210,8 +269,8 @@
     m_timer->stop();
     m_loaded = false;
     hide();
-    // arrange shows the buttons and icon a message needs but hides none, so they are cleared here
-    // for the next message.
+    // arrange shows and hides these for each message. They are hidden here too, so that button()
+    // and iconLabel() give nothing shown while the box is closed.
     for (UniButton *b : m_cmd)
         b->hide();
     m_icon->hide();
@@ -232,7 +291,11 @@
             m_timer->start(m_interval);
     }
     m_texts = m_state.LangText;
-    m_shown = Shown{frm, Prompt, Title, {Button1Cap, Button2Cap, Button3Cap}, Buttons, X, Y};
+    // Checked here and not in arrange, which may run several times for one message: a wrong call is
+    // reported once.
+    const int buttons = answerableButtons(Buttons);
+    const QStringList captions = checkedCaptions(m_state, buttons, {Button1Cap, Button2Cap, Button3Cap});
+    m_shown = Shown{frm, Prompt, Title, {captions[0], captions[1], captions[2]}, buttons, X, Y};
     arrange(true);
     const int kind = m_layout.iconKind;
     // Icon kind 32 and a box without an icon stay silent.
@@ -281,13 +344,19 @@
     const int margins = infoBoxLayout(0, 1, 0, cjk, pt, 0, 0).outer.width();
     // An empty text leaves just the fixed margins, 145. With a client room of 1000 and a frame of
     // 16 the prompt may take 871, and 871 + 145 fills the 1016 exactly.
-    const int room = std::max(100, ClientRoomOf(this, m_shown.frm.data()).width() + frameExtra.width() - margins);
+    const QSize outerRoom = ClientRoomOf(this, m_shown.frm.data()) + frameExtra;
+    const int room = std::max(100, outerRoom.width() - margins);
     const int promptWidth = infoBoxLayout(widest, 1, 0, cjk, pt, 0, 0, room).prompt.width();
     const QString text = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList shown = text.split(u'\n');
     if (std::any_of(shown.cbegin(), shown.cend(),
                     [&](const QString &line) { return bfm.horizontalAdvance(line) > promptWidth; }))
         shown = wrapToWidth(text, bold, promptWidth);
+    // The countdown and the buttons stand below the prompt, so a prompt too tall for the screen
+    // would push them off it. The lines are counted after the wrapping, which adds to them.
+    const int linesInRoom = promptLinesInRoom(outerRoom.height(), bfm.lineSpacing());
+    const bool cut = shown.size() > linesInRoom;
+    shown = cutMiddle(shown, linesInRoom);
     const int lines = int(shown.size());
     // Laid out twice: the buttons are placed from the strip's width, which is known only once the
     // first pass has given the outer width.
@@ -302,12 +371,15 @@
     case 48: m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64)); break;
     case 64: m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64)); break;
     }
-    if (l.iconKind) {
+    // A message may replace another in the open box, so the icon of the earlier one is hidden when
+    // this one has none.
+    if (l.iconKind)
         m_icon->setGeometry(l.icon);
-        m_icon->show();
-    }
+    m_icon->setVisible(l.iconKind != 0);
 
     m_prompt->setText(shown.join(u'\n'));
+    // The lines left out can still be read; a message shown in full needs no tooltip.
+    m_prompt->setToolTip(cut ? plainToolTip(promptText()) : QString());
     m_prompt->setGeometry(l.prompt);
     m_timeOut->setGeometry(l.timeOut);
 
@@ -321,10 +393,12 @@
     for (int i = 0; i < 3; ++i) {
         m_cmd[i]->setFont(own);
         m_cmd[i]->setText(m_shown.captions[i]);
-        if (!l.buttons[i].isNull()) {
+        // A button left from a replaced message could cover one of this message and give the wrong
+        // answer, so unused slots are hidden.
+        const bool used = !l.buttons[i].isNull();
+        if (used)
             m_cmd[i]->setGeometry(l.buttons[i]);
-            m_cmd[i]->show();
-        }
+        m_cmd[i]->setVisible(used);
     }
     // A new layout of a box already on show stops here, so it stays where the user may have moved
     // it.
